In the bench panel, a side ray that misses a face or the lens, or is totally reflected, simply stops partway. Nothing marks where it stops, and the legend does not mention it. A designer can take the gap for a drawing fault, or overlook it and trust a bench that loses light. The picture should mark the point where such a ray ends, in the bench and in the close-up when the end lies there. The legend should say which pupil's rays are lost and why. Pictures in which the rays all reach the detector's plane must stay as they are.

The panel traces its side rays before it lays anything out, and each `SideRay` comes back with a `RayLoss` as well as its path. The path goes only as far as the ray gets. A totally reflected ray is therefore drawn as a line that stops in the middle of the bench, in the same stroke as a healthy one. The legend's closing notes speak of the height scale and of the close-up, and they do not mention a ray that failed to arrive.

The reason for the loss is thus known during layout, but it never reaches the reader. This matters because a lost ray is one of the more important things a side view can show: it means the bench as specified does not bring that part of the beam to the detector. I want the picture to answer two questions, namely where the ray ended and what stopped it.

Those two questions suit different parts of the panel. The place belongs in the plot, as a small ring at the ray's last point. The cause belongs in the legend, because a label beside every ring would collide with the surface labels and with other rings, since rays of one pupil tend to fail close together.

For the legend I collect the lost rays by pupil and reason, so that the usual failure reads as one item and not three. Suppose the centre ray and both edge rays of pupil 1 are totally reflected, and one edge ray of pupil 3 misses. At present the notes end with the height scale or the close-up's sentence. With the change one more note follows: "rays lost before the detector, ringed where they end: the centre ray and 2 edge rays of pupil 1 (totally reflected), 1 edge ray of pupil 3 (missed the next face or the lens)".

`RayLoss` has four values, and only two of them end a ray early. `none` needs no remark. `off_detector` means that the ray reached the detector's plane but landed outside the pixels, so its line is complete and ends beyond the detector's upright. I treat it as arrived, because a ring for a ray that stops short would say something wrong there. `loss_reason` returns an empty string for both values, and the note passes over them.

The notes are written as one running text, so their punctuation depends on what follows. The height note now ends in a semicolon if there is a close-up or a note on lost rays, and the close-up's note gains one only when lost rays come after it. The comment above the height note describes the old rule, so it has to change too. With nothing lost, `lost` is empty and both notes come out exactly as they do now.

The lost-ray note must go in before `legend.entries()` is read, because the last entry's y places the close-up when the legend stands above it and also feeds the panel's height. Adding the note as the last one before that call means that the close-up moves down by itself in a narrow panel. No extra arithmetic is needed for the room it takes.

The rings raise a question of data flow. The drawing functions work from `BenchPanelLayout`, whose `Ray` holds a facet, a centre flag and points, but no loss. That struct is declared in a header shared with other code, and I would rather not widen it for this. I could smuggle a mark in as another kind of `Upright`, but an upright stands for a plane seen edge on, so that would blur its meaning.

The finished layout already holds enough to decide. The detector is an upright with its own x, and a ray that arrives ends at that x, whatever its height. `ends_short` therefore compares the last point of each ray with the detector's x and allows half a pixel for rounding. If the detector stands at x = 800, a ray ending at 800.0 gets no ring, and a ray ending at 310 gets one. A ray that lands beside the pixels also ends at 800 and stays unmarked, which agrees with the legend.

The comparison could fail only if a lost ray's last point fell within half a pixel of the detector's line. The ring would then be missing, while the legend would still name the ray, because the note goes by `loss` and not by pixels. I accept that, since such a ray visibly ends at the detector's position anyway.

A ray can also be lost before it crosses anything, in which case its path is probably just its start. One point makes no line, so such a ray would leave no trace in the plot. The ring needs only one point, so it still shows where the ray began, and the note explains why no line leaves it. A ray with no points at all is skipped, which keeps `points.back()` safe.

The close-up needs one more condition. It shows a stretch of each path, so the last point there may merely be where the ray leaves the stretch. I ring a ray in the close-up only if the bench says it is lost and its last point lies inside the frame, more than half a pixel from either side. With a frame from 80 to 580, a lost ray whose part ends at 400 is ringed there, while one whose part ends at 580 goes on and has its ring only in the bench. The two lists of rays are both made from the side rays in order, so index i means the same ray in both.

The drawing order matters because later shapes cover earlier ones. In the bench the rings come after the surfaces and inside the clipped group, so a thick pyramid line does not hide a ring that sits on it, and the labels still come on top. The comment that lists this order has to name the rings. In the close-up they come just before the white aim dot, whose own comment says it is last in the group, and that stays true.

A test should cover a bench whose side rays all arrive and expect no element of class `lost` and no note about lost rays. A second one should use a flat-first pyramid steep enough for total reflection, and check the pupil, the ray count and the reason in the note, along with a ring at the last point of each lost ray. A third should make the detector too small for the pupils and confirm that rays landing beside it are not ringed. The picture's caller takes the panel's height from the layout, so the second case should also check that the height still covers the longer legend.

@@ -26,6 +26,64 @@
 // Used twice, for the enlargement the legend quotes and for the frame itself; the two agree only
 // while both take it from here.
 constexpr double close_up_height = 0.36;  // the close-up's height over its width
+
+constexpr double same_place = 0.5;  // pixels: two x nearer than this are one place in the picture
+
+// Why a ray ends before the detector, in the legend's words; empty for one that reaches the
+// detector's plane. A ray that lands beside the pixels is drawn whole, so its miss shows already.
+std::string loss_reason(pupils::RayLoss loss) {
+    switch (loss) {
+        case pupils::RayLoss::missed:
+            return "missed the next face or the lens";
+        case pupils::RayLoss::totally_reflected:
+            return "totally reflected";
+        case pupils::RayLoss::none:
+        case pupils::RayLoss::off_detector:
+            break;
+    }
+    return "";
+}
+
+// The legend's note on the rays that end before the detector, with one item for each pupil and
+// reason, such as "the centre ray and 2 edge rays of pupil 1 (totally reflected)". Empty when no
+// ray is lost.
+std::string lost_rays_note(const std::vector<pupils::SideRay>& side) {
+    struct Lost {
+        int facet;
+        std::string reason;
+        bool centre;
+        int edges;
+    };
+    std::vector<Lost> groups;
+    for (const pupils::SideRay& r : side) {
+        const std::string reason = loss_reason(r.loss);
+        if (reason.empty()) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Lost& g) { return g.facet == r.facet && g.reason == reason; });
+        if (group == groups.end()) {
+            group = groups.insert(group, Lost{r.facet, reason, false, 0});
+        }
+        if (r.pupil_x == 0.0) {
+            group->centre = true;
+        } else {
+            ++group->edges;
+        }
+    }
+    std::string items;
+    for (const Lost& g : groups) {
+        items += items.empty() ? "" : ", ";
+        if (g.centre) {
+            items += g.edges > 0 ? "the centre ray and " : "the centre ray";
+        }
+        if (g.edges > 0) {
+            items += number_text::count(g.edges, "edge ray");
+        }
+        items += " of pupil " + number_text::whole(g.facet) + " (" + g.reason + ")";
+    }
+    return items.empty() ? items : "rays lost before the detector, ringed where they end: " + items;
+}
 
 // The part of a path between two planes z = lo and z = hi, its ends on them: what a close-up
 // of that stretch draws (on and back, behind a mirror), up to where it leaves the stretch.
@@ -248,13 +306,17 @@
     }
     legend.note("the lens (f = " + number_text::general(m.camera.focal_length) + ") at " + number_text::general(l.lens_z) +
                 ", the detector at " + number_text::fixed(l.detector_z, 2) + " (z in mm)");
+    const std::string lost = lost_rays_note(side);
     // The ratio of the frame's two scales, rounded to a whole number; the semicolon leads on to
-    // the close-up's note.
+    // the close-up's note or the one on lost rays.
     legend.note("heights drawn " + number_text::general(std::round(f.y_scale() / f.x_scale())) +
-                " times larger than lengths along z" + (near ? ";" : ""));
+                " times larger than lengths along z" + (near || !lost.empty() ? ";" : ""));
     if (near) {
         legend.note("below, the entrance face and the apex closer, heights drawn " +
-                    number_text::general(std::round(near->ratio)) + " times larger");
+                    number_text::general(std::round(near->ratio)) + " times larger" + (lost.empty() ? "" : ";"));
+    }
+    if (!lost.empty()) {
+        legend.note(lost);
     }
     // Taken once the last note is in: the last entry's y places the close-up and sets the panel's
     // height.
@@ -341,7 +403,29 @@
         .line();
 }
 
-void draw_close_up(SvgWriter& svg, const BenchPanelLayout::CloseUp& c) {
+// For each of the bench's rays, whether it ends short of the detector's line, lost on the way. One
+// that lands beside the pixels still ends at that line's x.
+std::vector<bool> ends_short(const BenchPanelLayout& layout) {
+    std::vector<bool> lost;
+    for (const BenchPanelLayout::Ray& r : layout.rays) {
+        const auto reached = [&r](const BenchPanelLayout::Upright& u) {
+            return u.kind == "detector" && std::fabs(r.points.back().x - u.x) < same_place;
+        };
+        lost.push_back(!r.points.empty() && std::none_of(layout.uprights.begin(), layout.uprights.end(), reached));
+    }
+    return lost;
+}
+
+// A ring round the last point of a lost ray; it needs one point only, where the line needs two.
+void draw_lost_end(SvgWriter& svg, const BenchPanelLayout::Ray& r) {
+    svg.leaf("circle", {{"class", "lost"}, {"data-facet", r.facet}, {"cx", Px{r.points.back().x}},
+                        {"cy", Px{r.points.back().y}}, {"r", "4.5"}, {"fill", "none"}, {"stroke", "#c0392b"},
+                        {"stroke-width", "1.5"}})
+        .line();
+}
+
+// `lost` has one entry for each ray of the bench; the close-up holds the same rays in the same order.
+void draw_close_up(SvgWriter& svg, const BenchPanelLayout::CloseUp& c, const std::vector<bool>& lost) {
     const ChartFrame& f = c.frame;
     svg.open("g", {{"id", "bench-close-up"}, {"class", "close-up"}}).line();
     draw_panel_title(svg, f, c.title);
@@ -371,6 +455,14 @@
                           {"stroke", u.kind == "flat" ? "#6b8fb5" : "#222"}, {"stroke-width", u.kind == "flat" ? "1.5" : "3"}})
             .line();
     }
+    for (std::size_t i = 0; i < c.rays.size(); ++i) {
+        // A part that ends at the frame's side goes on outside the stretch: its end is elsewhere.
+        const std::vector<Point2>& points = c.rays[i].points;
+        if (lost[i] && !points.empty() && points.back().x > f.left + same_place &&
+            points.back().x < f.right() - same_place) {
+            draw_lost_end(svg, c.rays[i]);
+        }
+    }
     // Last in the clipped group, so that the white dot covers the lines that meet in it.
     svg.leaf("circle", {{"class", "aim-point"}, {"cx", Px{c.aim.x}}, {"cy", Px{c.aim.y}}, {"r", "3.5"}, {"fill", "white"},
                         {"stroke", "#555"}, {"stroke-width", "1.5"}})
@@ -392,8 +484,9 @@
 
 }  // namespace
 
-// Later shapes cover earlier ones, so the glass comes first, then the axis, the rays, the surfaces
-// and at last the labels. The close-up and the legend go inside the same outer group, which makes
+// Later shapes cover earlier ones, so the glass comes first, then the axis, the rays, the surfaces,
+// the rings at the ends of lost rays and at last the labels.
+// The close-up and the legend go inside the same outer group, which makes
 // the panel one element.
 void draw_bench_panel(SvgWriter& svg, const BenchPanelLayout& layout) {
     const ChartFrame& f = layout.frame;
@@ -424,6 +517,12 @@
             svg.leaf("path", {{"d", heads.text()}, {"stroke", "#222"}, {"stroke-width", "1.5"}, {"fill", "none"}});
         }
     }
+    const std::vector<bool> lost = ends_short(layout);
+    for (std::size_t i = 0; i < layout.rays.size(); ++i) {
+        if (lost[i]) {
+            draw_lost_end(svg, layout.rays[i]);
+        }
+    }
     svg.close("g").line();
     for (const BenchPanelLayout::Upright& u : layout.uprights) {
         if (!u.label.empty()) {
@@ -431,7 +530,7 @@
         }
     }
     if (layout.close_up) {
-        draw_close_up(svg, *layout.close_up);
+        draw_close_up(svg, *layout.close_up, lost);
     }
     draw_legend(svg, layout.legend);
     svg.close("g").line();
